The discount text does not account for all the rates that make up the net price. A negative rate is a surcharge that raises the price, yet the text omits it. A campaign price above the list price gets no text at all. Rates are also cut to two decimals, so a customer recalculating from the text gets a different amount.

Surcharges should appear with a minus, as in "10+5-3" or "-%5" for a campaign, and rates should show up to four decimals. A rate that vanishes at four decimals should be left out, not shown as "0". Ordinary discount texts and all amounts must stay the same.

The discount text exists so that somebody reading a price or an order line can see how the net price came about. That only works if the text names the same rates that `netOf` applies. `netOf` multiplies the price by `(100.0 - rates[i]) / 100.0` for all four rates, without looking at the sign and without rounding the rate first. The text is produced more loosely, and the two disagree in several cases.

The first disagreement is the sign. `discountText` skips a rate when `rates[i] <= 0`. That is right for zero, which has no effect on the price, but a rate of -3 multiplies the price by 1.03. The header describes the text as covering the non-zero rates, so skipping negative ones falls short of that description too. With a price of 200 and the rates 10, 5, -3 and 0, `netOf` gives 176.13, while the text says "10+5", which leads a reader to 171.00.

The second disagreement is precision. `rateText` formats with two decimals, although the calculation uses the rate with all its digits. For a price of 1000 and a single rate of 33.333, the net price is 666.67, but the text "33,33" works out to 666.70. A very small rate is worse: 0.004 formats as "0.00" and is trimmed to "0", so the rates 10 and 0.004 read "10+0".

The campaign branch of `priceFor` has the same gap with the sign. It computes `totalRate` from the list price and the net price, and it writes a text only when that rate is above zero. With a list price of 100 and a campaign price of 105, `totalRate` is -5 and the text is empty, so the number and the text of the same `Price` tell different stories.

For the notation I keep the existing form and extend it as little as possible. Discounts are still joined with a plus, and a surcharge brings its own minus, which also serves as the separator. The example above becomes "10+5-3", and a surcharge in first position gives "-3+10". Writing "10+5+-3" would follow more mechanically from the present loop, but it is harder to read. For the combined campaign rate I put the minus before the percent sign, so -5 becomes "-%5" and stays close to the present "%5" form.

The sign and the digits are best kept apart. If `rateText` formats `std::fabs(r)`, it returns only the size of the rate, and each of its two users decides where the sign goes. One small helper, `appendRate`, adds a term to the chain, and another, `combinedRateText`, builds the campaign form. Letting `rateText` return a signed string would force the campaign code to take the minus off again in order to place it before the percent sign.

Four decimals seem a sensible limit. Printing every digit would expose binary noise in rates that come from a calculation, and two decimals are demonstrably too few. Because trailing zeros are already trimmed, 10 still reads "10" and 2.5 still reads "2,5". The campaign rate has already been through `roundCents`, so the extra decimals are always zeros there, and a discount such as 12.5 still reads "%12,5".

A rate can still vanish at four decimals, for example 0.00001. Today that yields a bare "0" in the chain, which tells the reader nothing. I make `rateText` return an empty string when only "0" is left after trimming, and both helpers treat an empty string as nothing to write. Zero and negative zero take the same path, so `discountText` no longer needs its own test for zero, and a tiny negative rate cannot leave a lone minus behind. The effect of such a rate on a price of 1000 is a hundredth of a cent, so omitting it is acceptable.

I leave the pricing rule itself alone. `netOf` only gets a comment saying that a rate may be negative, since that is the fact the text now has to respect. The first rate remains the larger of the stock's first rate and the customer's general discount, as the header states, so a surcharge in that place gives way to a customer rate of zero. The text should describe the rates after that choice, not the ones before it. The assignments of `net` and `totalRate` in the campaign branch stay as they are.

The order line code writes `discountText(l.ind)` straight into its output, and the stock search does much the same with the whole price, so both pick up the new text without any change of their own. It still has to be checked that no client splits this text at the plus signs to get the rates back. That is probably not the case for a text meant for display, and for texts without surcharges the form stays the same anyway.

Tests should pin down the ordinary cases first: 10, 5 and 2.5 give "10+5+2,5", and four zeros give an empty text. New cases are "10+5-3", "-3+10", "33,333", "10+0,004" and a rate of 0.00001 that leaves no trace. For campaigns, a list price of 100 with a campaign price of 105 should give "-%5", a campaign price equal to the list price should give an empty text, and a list price of 80 with a campaign price of 70 should still give "%12,5". Checking the net price of 176.13 beside "10+5-3" would tie the text to the calculation.

@@ -28,6 +28,8 @@
     return result == 0 ? 0.0 : result; // no negative zero
 }
 
+// A rate may be negative: it is then a surcharge and raises the price. discountText() has to show
+// whatever is applied here.
 double netOf(double price, const double rates[4])
 {
     double net = price;
@@ -36,28 +38,60 @@
     return roundCents(net);
 }
 
+// The most decimals a rate is written with. netOf() applies a rate with all its digits, so two
+// decimals as for money would not be enough to follow the price.
+static constexpr int rateDecimals = 4;
+
+// The size of a rate without its sign; the callers place the sign. Empty when nothing is left of
+// the rate at rateDecimals.
 static QString rateText(double r)
 {
     // Turkish decimal comma; only the digits needed.
-    QString t = QString::number(r, 'f', 2);
+    QString t = QString::number(std::fabs(r), 'f', rateDecimals);
     while (t.endsWith(u'0'))
         t.chop(1);
     if (t.endsWith(u'.'))
         t.chop(1);
+    if (t == QLatin1String("0"))
+        return QString();
     t.replace(u'.', u',');
     return t;
+}
+
+// Adds a rate as the next term of a discount text. Discounts are joined with a plus; a surcharge
+// brings its own minus, also as the first term: "10+5-3", "-3+10".
+static void appendRate(QString &out, double r)
+{
+    const QString t = rateText(r);
+    if (t.isEmpty())
+        return;
+    if (r < 0)
+        out += u'-';
+    else if (!out.isEmpty())
+        out += u'+';
+    out += t;
+}
+
+// The combined rate of a campaign price: "%12,5", or "-%12,5" when the campaign price is above the
+// list price; "" when both are the same.
+static QString combinedRateText(double r)
+{
+    const QString t = rateText(r);
+    if (t.isEmpty())
+        return QString();
+    QString out;
+    if (r < 0)
+        out += u'-';
+    out += u'%';
+    out += t;
+    return out;
 }
 
 QString discountText(const double rates[4])
 {
     QString out;
-    for (int i = 0; i < 4; ++i) {
-        if (rates[i] <= 0)
-            continue;
-        if (!out.isEmpty())
-            out += u'+';
-        out += rateText(rates[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        appendRate(out, rates[i]);
     return out;
 }
 
@@ -72,7 +106,7 @@
         p.fiyat = p.campaignPrice;
         p.net = p.campaignPrice;
         p.totalRate = p.listPrice > 0 ? roundCents(100.0 * (p.listPrice - p.net) / p.listPrice) : 0;
-        p.discountText = p.totalRate > 0 ? u'%' + rateText(p.totalRate) : QString();
+        p.discountText = combinedRateText(p.totalRate);
     } else {
         p.fiyat = p.listPrice;
         for (int i = 0; i < 4; ++i)
